The gap-fill tests read a chat's history that stands still: the fake chat has no way to gain or lose messages between two requests of a fill. A watched chat does change while a long absence is being read back. The tests should pin what a fill hands over when messages are posted or deleted between its pages. They should also pin that the next fill takes up what was posted during the last one, and that a fill repeated after a bad answer or a stop still yields the whole gap. Otherwise lost or doubled messages could go unnoticed.

The fake behind these tests is FakeHistory, and its state is three vectors: messages, the chat's ids; answer_sizes, the caps on single pages; and asked, the queries recorded so far. None of them says that the chat changes. A test fills in messages when it builds the fake, and operator() starts by recording the query and reading from_message_id and limit from it. The only variation a test can describe over time is the size of an answer.

That is a gap, because a fill is a sequence of requests and not one snapshot. The contract of fill_gap says that it reads newest first, 100 messages a request, starting from the newest message and then each time from the oldest one received. Between two of those requests a real chat can gain messages at its new end and lose messages anywhere. Whether the result stays whole and ordered depends on how the pages are joined, and a chat that stands still says little about that.

The contract already fixes the right outcomes. A message posted after the first page is newer than everything received, so no later page can contain it, and it belongs to the next fill. A message already received stays in the gap even if it is deleted afterwards. A message deleted before its page is asked for is simply absent. I can therefore state each expectation from the documented behaviour, and the production code should need no change.

For the fake I want a change to be data, like answer_sizes, so that it fits the table style of these tests. A small struct, ChatChange, names the query before which it happens, counted from 1, then the ids posted and the ids deleted. FakeHistory gets a vector of these as its last member, with an empty default initializer. Every existing three-part initialisation of the fake keeps compiling and describes a chat without changes.

The alternative is to wrap the fake in a lambda that alters history.messages at a chosen call, much as the bad-answer test swaps a page. That works for one scenario, but in a table each row would need its own function, and the reader would have to work out from the code when the change happens. A row such as a change before query 2 with ids(251, 260) posted says it directly. For changes between two whole fills, on the other hand, a plain push_back on history.messages is the clearest form, and I use that there.

The timing inside operator() matters. The query is pushed onto asked first, so asked.size() is already the number of the query being answered. If the changes are applied right after that, before_query equal to asked.size() means that the chat changes just before this answer is put together. Deletions go first and posts are appended after them, which keeps messages oldest first as long as the posted ids are newer than the rest. The comment on ChatChange states that condition.

Deleting ids needs a helper, and the test for stopping at the mark already has a hand-made version of it: it builds ids(1, 120) and erases the element at index 9, with a comment explaining that index 9 is nth(10). A helper called without, taking the ids and those to drop, replaces that arithmetic by naming nth(10). The resulting vector is the same 119 ids, so the row that uses without_mark keeps its meaning.

Take a chat of 250 messages with the mark at nth(30) as the main example. With the present fake, messages holds 1 to 250 for the first request and there is no way to say that it holds anything else for the second. With the new member, a change before query 2 posts 251 to 260. The first page is 250 to 151, the second is asked from nth(151) and gives 150 to 51, and the third gives 50 to 1 and holds the mark. The gap is 31 to 250 after three requests, and the ten new messages are not in it.

Deletion gives a second example with the same chat. If 100 to 105 disappear before query 2, that page runs from 150 down to 45, because the limit of 100 now reaches six messages further. The third page is asked from nth(45), gives 44 to 1 and holds the mark. The expected gap is 31 to 250 without 100 to 105, again after three requests. A fill that worked out page boundaries from counts instead of from the oldest id received would go wrong here.

The boundaries deserve their own rows. Deleting nth(151) after the first page removes exactly the message the second query starts from; it stays in the gap because it was received, and the reading goes on below it. Deleting nth(30) before query 3 removes the mark's own message during the fill, so the id 29 has to end it. Deleting 1 to 150 before query 2 makes the second page empty, which the contract treats as the chat's start, so the gap is 151 to 250 after two requests and carries no error.

One row posts a message before each request after the first, while the first three answers hold a single message each. The fill then receives 250, 249 and 248 singly, followed by 247 to 148, 147 to 48 and 47 to 1, which makes six requests. It shows that a busy chat neither prolongs the fill nor slips a newer message between older ones. I count the requests in every row, because an extra one would be the first sign of a fill chasing the new end of the chat.

Leaving the new posts out is only right if they are picked up later, so a separate test runs two fills on the same fake. The first gives 31 to 250 while 251 to 255 arrive in two batches. The second takes the id of the last message handed over as its mark and must give exactly 251 to 255. It starts again from 0, and its single page already holds nth(250), so the recorded starting points are 0, nth(151), nth(51) and 0. I assert the first result fatally, since the second mark is read from its last element.

The failure tests have the same blind spot between fills. The bad-answer test ends once it has checked that no query follows the bad answer, and the stop test ends its first half at the exception. Nothing there says that trying again gives the whole gap. I post message 401 to the chat of 400 and fill again from the unchanged mark nth(1), expecting 2 to 401 both times. In the bad-answer test the same ask can serve, because the number of queries has moved past bad_answer. After the stop I use history.ask() instead, because that lambda throws whenever two queries have been recorded.

All existing checks stay as they are, and the new ones compare ids, errors, starting points and request counts that follow from the contract. What the tests should pin down is that a gap reflects the chat as each page was read, without doubles and in order. They should also pin that the next fill from the newest message, or from the old mark after a failure, loses nothing that is still in the chat.

@@ -29,13 +29,30 @@
   return all;
 }
 
+// The ids of `all` that are not among `gone`, in their order.
+std::vector<std::int64_t> without(std::vector<std::int64_t> all, const std::vector<std::int64_t>& gone) {
+  const auto is_gone = [&](std::int64_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+  all.erase(std::remove_if(all.begin(), all.end(), is_gone), all.end());
+  return all;
+}
+
+// What happens in a chat between two requests of a fill. The posted ids are newer than all the
+// chat holds by then, as TDLib's are.
+struct ChatChange {
+  std::size_t before_query;  // counted from 1
+  std::vector<std::int64_t> posted;
+  std::vector<std::int64_t> deleted;
+};
+
 // A chat's history as getChatHistory serves it: the messages below from_message_id (all of them
 // from 0), newest first, `limit` at most, or as many as the next of `answer_sizes` says (TDLib
-// answers with the locally known messages first).
+// answers with the locally known messages first). The chat goes on living meanwhile, as `changes`
+// says.
 struct FakeHistory {
-  std::vector<std::int64_t> messages;  // the chat's message ids, oldest first
+  std::vector<std::int64_t> messages;  // the chat's message ids now, oldest first
   std::vector<std::size_t> answer_sizes;
   std::vector<json> asked;
+  std::vector<ChatChange> changes{};
 
   // The date is derived from the message number (id / nth(1)), so each message object is distinct
   // and whole-object comparisons can tell them apart.
@@ -46,6 +63,12 @@
 
   json operator()(const json& query, const std::string&) {
     asked.push_back(query);
+    // asked.size() is now this query's number, so a change due before it shows in its answer.
+    for (const ChatChange& change : changes) {
+      if (change.before_query != asked.size()) continue;
+      messages = without(messages, change.deleted);
+      messages.insert(messages.end(), change.posted.begin(), change.posted.end());
+    }
     const std::int64_t from = query.at("from_message_id");
     std::size_t size = query.at("limit");
     // The k-th query is capped by answer_sizes[k-1] while entries remain; after that only the
@@ -100,9 +123,8 @@
     std::vector<std::int64_t> filled;
     std::size_t requests;
   };
-  std::vector<std::int64_t> without_mark = ids(1, 120);
-  // Index 9 is nth(10); removing it leaves nth(9) as the first id below the mark.
-  without_mark.erase(without_mark.begin() + 9);  // message 10, the mark's, was deleted
+  // Message 10, the mark's, was deleted; nth(9) is then the first id below the mark.
+  const std::vector<std::int64_t> without_mark = without(ids(1, 120), {nth(10)});
   const std::vector<Case> cases = {
       {"nothing since the mark", ids(1, 40), {}, nth(40), {}, 1},
       {"the mark on a page's last message", ids(1, 200), {}, nth(100), ids(101, 200), 2},
@@ -133,6 +155,54 @@
   // Pages 1500..1401 through 600..501 reach down to but not past nth(501). The 11th query, from
   // nth(501), returns 500..401 and so reaches the mark.
   EXPECT_EQ(history.asked.size(), 11u) << "ten full pages, and the one that reaches the mark";
+}
+
+TEST(GapFill, HandsOverEachPageAsItWasReadWhileTheChatChanges) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> answer_sizes;
+    std::vector<ChatChange> changes;
+    std::vector<std::int64_t> filled;
+    std::size_t requests;
+  };
+  // Every case starts with messages 1 to 250 and the mark at 30; undisturbed, the pages are
+  // 250..151, 150..51 and 50..1.
+  const std::vector<Case> cases = {
+      {"posted after the first page: left to the next fill", {}, {{2, ids(251, 260), {}}}, ids(31, 250), 3},
+      // 250, 249 and 248 come singly, then 247..148, 147..48 and 47..1.
+      {"a post before each further request",
+       {1, 1, 1},
+       {{2, ids(251, 251), {}}, {3, ids(252, 252), {}}, {4, ids(253, 253), {}}, {5, ids(254, 254), {}}, {6, ids(255, 255), {}}},
+       ids(31, 250),
+       6},
+      {"the message the next page starts from deleted", {}, {{2, {}, {nth(151)}}}, ids(31, 250), 3},
+      {"received messages deleted while others are posted", {}, {{2, ids(251, 260), ids(241, 250)}}, ids(31, 250), 3},
+      // The second page reaches six messages further, down to 45.
+      {"deleted before their page was asked for", {}, {{2, {}, ids(100, 105)}}, without(ids(31, 250), ids(100, 105)), 3},
+      {"the mark's message deleted on the way", {}, {{3, {}, {nth(30)}}}, ids(31, 250), 3},
+      {"all the older ones deleted: an empty page, the chat's start", {}, {{2, {}, ids(1, 150)}}, ids(151, 250), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHistory history{ids(1, 250), c.answer_sizes, {}, c.changes};
+    const FilledGap gap = fill_gap(history.ask(), chat, nth(30));
+    EXPECT_EQ(gap.error, "");
+    EXPECT_THAT(ids_of(gap), ElementsAreArray(c.filled));
+    EXPECT_EQ(history.asked.size(), c.requests);
+  }
+}
+
+TEST(GapFill, TheNextFillTakesUpWhatWasPostedDuringTheLast) {
+  FakeHistory history{ids(1, 250), {}, {}, {{2, ids(251, 253), {}}, {3, ids(254, 255), {}}}};
+  const FilledGap first = fill_gap(history.ask(), chat, nth(30));
+  // Fatal, because the next mark is read from the last message.
+  ASSERT_THAT(ids_of(first), ElementsAreArray(ids(31, 250)));
+  const std::int64_t newest = first.messages.back().at("id");
+  const FilledGap next = fill_gap(history.ask(), chat, newest);
+  EXPECT_EQ(next.error, "");
+  EXPECT_THAT(ids_of(next), ElementsAreArray(ids(251, 255))) << "none lost between the fills, none twice";
+  // The second fill starts from the newest message again; its first page holds the mark.
+  EXPECT_THAT(froms(history), ElementsAreArray({std::int64_t{0}, nth(151), nth(51), std::int64_t{0}}));
 }
 
 TEST(GapFill, AnAnswerThatIsNoPageOfHistoryEndsTheFillWithNothing) {
@@ -168,6 +238,12 @@
     EXPECT_TRUE(gap.messages.empty()) << "a gap is handed over whole or not at all";
     // No query follows a bad answer.
     EXPECT_EQ(history.asked.size(), c.bad_answer);
+    // The mark has not moved, so a later fill has the whole gap, with what was posted since. The
+    // count of queries is past bad_answer by now: the same ask answers well.
+    history.messages.push_back(nth(401));
+    const FilledGap again = fill_gap(ask, chat, nth(1));
+    EXPECT_EQ(again.error, "");
+    EXPECT_THAT(ids_of(again), ElementsAreArray(ids(2, 401)));
   }
 }
 
@@ -179,6 +255,11 @@
     return history(query, what);
   };
   EXPECT_THROW(fill_gap(ask, chat, nth(1)), Stopped);
+  // The two pages read before the stop are neither missing from the next fill nor in it twice.
+  history.messages.push_back(nth(401));
+  const FilledGap again = fill_gap(history.ask(), chat, nth(1));
+  EXPECT_EQ(again.error, "");
+  EXPECT_THAT(ids_of(again), ElementsAreArray(ids(2, 401)));
   // Every call throws, so the first query already fails.
   const TdRequest lost = [](const json&, const std::string& what) -> json {
     throw ClientError(FailureKind::timeout, "no answer to " + what);
